The closed-arc clean-up gives results that depend on the order in which arcs were found. An arc goes with the first opposite arc that touches one of its ends, so a real slur can vanish with half of a small loop while the other half stays. A stray downward arc above the first staff takes along only later arcs lying over it.

Mirror pairs should be matched closest first, with list order deciding only between equally close pairs. A stray arc should take every upward arc over it, plus its closest available mirror, whichever was found first. Arcs over a stray one should pull no mirror with them.

RemoveClosedArcs walks the list with two indices and removes arcs while it is still comparing them. Each comparison therefore sees only what earlier removals left behind, and arc i is compared only with arcs at higher indices. Both properties make the outcome depend on list order, although which arcs form a loop is a question of geometry.

The first effect is in the mirror test. For a given arc, the inner loop stops at the first opposite arc whose start or end lies closer than CLOSED_ARC_DISTANCE, which is 10. It removes both and never asks whether a later arc would fit better. One close end is enough, so a long slur that merely starts beside a small loop qualifies as the mirror of one half of that loop.

Take three arcs. A runs from (100, 50) to (300, 50), B from (104, 52) to (130, 52), and C from (103, 51) to (131, 51). A and C curve the same way, B the opposite way, and none is stray or a hairpin. With the list in that order, the present code compares A with B first. Their starts are about 4.5 apart, so both go and C remains. The slur is lost, and half of the small loop is kept as an arc.

With the new code, the candidates are A with B and B with C. The first pair has starts about 4.5 apart, but its ends are about 170 apart. The second pair has starts and ends each about 1.4 apart. B and C are matched first, A finds its only candidate already taken, and A stays. The same three arcs in any other order give the same answer.

I rank pairs by the larger of the two distances, not the smaller. The smaller one only says that the arcs touch somewhere, which is already the condition for being a candidate. The larger one says whether the whole shape closes: it is below 10 exactly when both sides meet, so a loop closed on both sides always ranks ahead of one that touches on a single side. Between two one-sided matches, it prefers the one whose far ends are nearer to each other.

The condition for being a candidate does not change. It is still a strict comparison on either the starts or the ends, so ends exactly 10 apart do not count as close. An existing test checks that the return value equals gap < 10, and a lone pair should still meet that, because with one candidate the ranking has nothing to decide.

The second effect is in the stray branch. A downward arc of staff 0 whose bottom lies above the top line is stray, and upward arcs over it and within its span should go too. The inner loop starts at i + 1, so an upward arc that was stored before the stray one is never tested for this. Suppose the top line is at row 200. The stray arc S runs from (100, 150) to (200, 150) with its bottom at 150, and the upward arc U runs from (120, 130) to (180, 130) with bounds from 120 to 180 and its bottom at 130.

If S comes first, the present code removes U and then S. If U comes first, U is compared with S only by its ends, which are about 28 apart, so nothing happens; then S is removed alone and U stays. The new code searches the whole list for each stray arc, so both go in either order. The scan runs top-down before bottom-up, so an upper arc stored ahead of a lower one is probably common.

A related case is a stray arc with a true mirror that does not lie strictly within its span. Today the mirror goes if it comes first in the list, because it is then the outer arc and the distance test applies. If it comes later, only the stray arc goes, because its branch never measures end distances. I let stray arcs take part in the pairing, so the mirror goes in both orders. A half loop above the staff is no more useful than a whole one.

That requires three states per arc. Stay is the default. Stray means the arc goes but may still claim one mirror. Gone means it is settled and can claim nothing. Arcs over a stray one become Gone before the pairing starts, so they cannot drag a further arc with them. Without that distinction, a fragment already known to be noise could take away a downward arc that happens to begin beside it.

I considered keeping the loop that removes as it goes and only searching for the best j for each i. That does not solve the problem: in the example, B is A's only candidate, so A would still take it before C gets a turn. The choice has to be made across pairs, not per arc. Collecting the candidates, sorting them and accepting each pair whose arcs are both still free is the simplest form that does this. A stable sort keeps equally close pairs in list order, so the result stays deterministic.

Separating the decision from the removal also makes the index handling easier. All tests read an unchanged list, and the removal then runs from the back, so no pending index shifts. The current code needs its special cases, removing j before i, breaking out early and deleting the stray arc last, only because it mixes the two. The return value still says whether any arc was removed.

The cost is acceptable. The present code is already quadratic in the number of arcs in the worst case, and the new code compares every pair once and sorts only those that touch. The stray search adds one pass over the list per stray arc. Hairpins remain outside everything: they are neither stray nor opposite to anything, so they stay. LocatePage still has to call the clean-up after its last staff, since the closest mirror may come from another band.

Tests should pin the three-arc example in several orders and expect only the slur to remain each time. They should also cover the stray arc with an upward arc stored before and after it, a stray arc with a mirror slightly wider than its span in both orders, and an arc over a stray one that also touches an ordinary downward arc, which must survive. Two equally close candidates should show that list order breaks the tie, and a hairpin at the same ends should stay untouched.

@@ -3,7 +3,8 @@
  * beam tuplets first, then selects each staff in turn and scans the band around it, and cleans up
  * once the whole page is known. SelectStaff sets the current staff and its parameters, which the
  * band and the searches read, so it must come before them. RemoveClosedArcs compares arcs across
- * staves, which is why it waits for the last band.
+ * staves, which is why it waits for the last band. It settles the fate of every arc before it
+ * removes any, so list order decides only between equally close mirror pairs.
  */
 #include "Recognition/ArcLocator.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tv {
 
@@ -21,6 +23,22 @@
 
 // Ends closer than this close a loop with their mirror arc.
 constexpr double CLOSED_ARC_DISTANCE = 10.0;
+
+// What the clean-up of closed arcs has settled about one arc of the list.
+enum class TArcFate {
+    Stay,
+    Stray, // goes, and may still take its mirror arc along
+    Gone,
+};
+
+// Two opposite arcs, by index, whose starts or ends are close.
+struct TMirrorPair {
+    int first;
+    int second;
+    // The larger of the distances between the starts and between the ends: below
+    // CLOSED_ARC_DISTANCE only when the loop is closed on both sides.
+    double widerGap;
+};
 
 double ArcEndDistance(const POINT& a, const POINT& b)
 {
@@ -29,6 +47,40 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
+// Whether the two can close a loop: curved opposite ways and neither a hairpin.
+bool AreOpposite(const CArcheInfo& a, const CArcheInfo& b)
+{
+    return !a.IsHairpin() && !b.IsHairpin() && (a.m_nCurveDown != 0) != (b.m_nCurveDown != 0);
+}
+
+// Whether the arc lies over the stray one, within its span.
+bool LiesOverStray(const CArcheInfo& arc, const CArcheInfo& stray)
+{
+    return arc.m_bounds.bottom < stray.m_bounds.bottom && arc.m_bounds.left > stray.m_first.x &&
+           arc.m_bounds.right < stray.m_second.x;
+}
+
+// The mirror pairs among the arcs, closest first; equally close ones keep the list order.
+std::vector<TMirrorPair> CollectMirrorPairs(const CArcLocator& arcs)
+{
+    std::vector<TMirrorPair> pairs;
+    for (int i = 0; i < arcs.GetArcCount(); ++i) {
+        const CArcheInfo& arc = arcs.GetArc(i);
+        for (int j = i + 1; j < arcs.GetArcCount(); ++j) {
+            const CArcheInfo& other = arcs.GetArc(j);
+            if (!AreOpposite(arc, other))
+                continue;
+            const double startGap = ArcEndDistance(arc.m_first, other.m_first);
+            const double endGap = ArcEndDistance(arc.m_second, other.m_second);
+            if (std::min(startGap, endGap) < CLOSED_ARC_DISTANCE)
+                pairs.push_back({i, j, std::max(startGap, endGap)});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TMirrorPair& a, const TMirrorPair& b) { return a.widerGap < b.widerGap; });
+    return pairs;
+}
+
 } // namespace
 
 CArcLocator::CArcLocator(CRunLengthImage* pRunImage, CLocMgrSet* pSet) : m_pRunImage(pRunImage), m_pSet(pSet) {}
@@ -54,6 +106,8 @@
 
 void CArcLocator::RemoveArc(int i)
 {
+    // Every later arc moves down by one index, so a caller holding several indices removes from
+    // the back.
     m_arcs.erase(m_arcs.begin() + i);
 }
 
@@ -90,6 +144,7 @@
     }
     if (bTuplets)
         FindBracketsBesideNumbers();
+    // Only now, since the closest mirror of an arc may come from another staff's band.
     RemoveClosedArcs();
     if (bTuplets && m_tupletPasses.complete) {
         for (const auto& pTuplet : m_tuplets) {
@@ -143,53 +198,42 @@
 
 bool CArcLocator::RemoveClosedArcs()
 {
-    bool bRemoved = false;
-    // The index advances only when arc i stays, since a removal moves the next arc into its place.
-    for (int i = 0; i < GetArcCount();) {
+    // Nothing is removed until every arc is settled, so the indices hold throughout.
+    const int nArcs = GetArcCount();
+    std::vector<TArcFate> fates(static_cast<size_t>(nArcs), TArcFate::Stay);
+    for (int i = 0; i < nArcs; ++i) {
         const CArcheInfo& arc = GetArc(i);
-        if (arc.IsHairpin()) {
-            ++i;
-            continue;
-        }
+        if (arc.IsHairpin())
+            continue;
         // Rows grow downwards, so a bottom smaller than the top line's y puts the whole arc above
         // the staff.
         const bool bStray = arc.m_nStaff == 0 && arc.m_nCurveDown != 0 &&
                             arc.m_bounds.bottom < SpannerTopLineAt(StaffParams(0), arc.m_bounds.left);
-        bool bPairGone = false;
-        for (int j = i + 1; j < GetArcCount();) {
+        if (!bStray)
+            continue;
+        fates[static_cast<size_t>(i)] = TArcFate::Stray;
+        // The whole list, since an arc over the stray one may have been found before it.
+        for (int j = 0; j < nArcs; ++j) {
             const CArcheInfo& other = GetArc(j);
-            if (other.IsHairpin() || (other.m_nCurveDown != 0) == (arc.m_nCurveDown != 0)) {
-                ++j;
-                continue;
-            }
-            if (bStray) {
-                // An upward arc over the stray one, within its span.
-                if (other.m_bounds.bottom < arc.m_bounds.bottom && other.m_bounds.left > arc.m_first.x &&
-                    other.m_bounds.right < arc.m_second.x) {
-                    RemoveArc(j);
-                    bRemoved = true;
-                    continue;
-                }
-            } else if (ArcEndDistance(arc.m_first, other.m_first) < CLOSED_ARC_DISTANCE ||
-                       ArcEndDistance(arc.m_second, other.m_second) < CLOSED_ARC_DISTANCE) {
-                // The later index goes first; removing i before it would shift j onto the wrong
-                // arc. After that arc is gone, so the loop must end here.
-                RemoveArc(j);
-                RemoveArc(i);
-                bRemoved = bPairGone = true;
-                break;
-            }
-            ++j;
+            if (AreOpposite(arc, other) && LiesOverStray(other, arc))
+                fates[static_cast<size_t>(j)] = TArcFate::Gone;
         }
-        if (bPairGone)
-            continue;
-        // The stray arc goes last, because its bounds and ends were needed to test the others.
-        if (bStray) {
-            RemoveArc(i);
-            bRemoved = true;
-            continue;
-        }
-        ++i;
+    }
+    // The closest pairs come first, so a slur that only starts beside a small loop does not take
+    // one half of it and leave the other.
+    for (const TMirrorPair& pair : CollectMirrorPairs(*this)) {
+        TArcFate& first = fates[static_cast<size_t>(pair.first)];
+        TArcFate& second = fates[static_cast<size_t>(pair.second)];
+        if (first == TArcFate::Gone || second == TArcFate::Gone)
+            continue;
+        first = second = TArcFate::Gone;
+    }
+    bool bRemoved = false;
+    for (int i = nArcs - 1; i >= 0; --i) {
+        if (fates[static_cast<size_t>(i)] == TArcFate::Stay)
+            continue;
+        RemoveArc(i);
+        bRemoved = true;
     }
     return bRemoved;
 }
